The tests for reading through an opened file work in a temporary directory whose name is the same from one ordinary run to the next. Two runs on one machine can therefore delete each other's files, and a killed run can make the next one fail. A test file that cannot be written goes unnoticed, and a failed clean-up aborts the whole test program. Each test should work in a new, empty directory of its own. Failures to create that directory, to write a file, to make the pipe or to clean up should be reported as test failures that say what went wrong.

The fixture builds its directory name from the prefix zk-opened-file-, the value of random_seed() and the name of the current test. The seed looks as if it separates runs, but Google Test only sets it when tests are shuffled; otherwise random_seed() returns 0. In an ordinary run, the test named WhatIsNotARegularFileIsToldWithoutBlocking therefore always works in zk-opened-file-0-WhatIsNotARegularFileIsToldWithoutBlocking under the temporary directory.

create_directories makes this worse, because it accepts a directory that already exists. Suppose a debug build and a sanitizer build run this test at the same moment. Both constructors succeed with the same path, the first mkfifo on dir / "pipe" returns 0, and the second returns -1 with EEXIST, so ASSERT_EQ fails although OpenedFile has done nothing wrong. Whichever process finishes first then calls remove_all and takes the other's files away. A run killed after mkfifo leaves the same pipe behind for the next run to trip over.

Two further weaknesses hide the cause when this happens. Write streams into a temporary std::ofstream and returns the path without looking at the stream, so a file that could not be opened or written only shows up later as a puzzling failure, for instance of file.valid() or of the check on the size. The destructor calls the throwing form of remove_all, and a destructor is noexcept here, so an exception there ends in std::terminate and the remaining tests do not run. A directory of the same name that belongs to another account could lead to both: create_directories is content, the write fails silently, and the clean-up may throw.

I want the system to choose a name that is not taken and create the directory in the same step. mkdtemp does exactly that, and the test already relies on POSIX through mkfifo. Adding the process number to the present name would separate simultaneous runs, but process numbers are reused, so a leftover directory could still be picked up. Emptying the directory before use would cure leftovers but would make simultaneous runs destroy each other's files more reliably. With mkdtemp, the two builds above get two different directories, for instance one ending in a1B2c3 and the other in d4E5f6, and mkfifo returns 0 in both.

The test name disappears from the directory name, which I accept, because the failure messages I add give the path or the system's reason. A killed run still leaves its directory behind, and since names are no longer reused, nothing removes it later. That costs little, because the big files are sparse, and it is better than a failure in an unrelated run.

For failures during set-up I prefer exceptions to gtest assertions. Fatal assertions cannot be used in a constructor, nor in Write, because it returns a path, and a non-fatal one in Write would let the test carry on with a file that is not there. Google Test turns an exception from the fixture constructor or the test body into a failure of that test, which is already how an error from create_directories is handled. So MakeTempDir throws a filesystem_error that carries errno, and Write closes the stream explicitly, so that an error in the final flush counts too, and throws a runtime_error naming the path. An empty text is no problem, since inserting an empty string leaves the stream good.

The destructor is the one place that must not throw. It uses the error_code overload of remove_all and a non-fatal EXPECT_FALSE, which is allowed in a destructor, so a failed clean-up is still reported but the other tests continue. A directory that is already gone is not an error for remove_all. If the constructor throws, the destructor does not run, and no directory has been created that would need removing.

The mkfifo check keeps its strictness, but I store the result as an error number: 0 on success and errno otherwise. Reading errno immediately after the call avoids asking for it once gtest has begun to build its message. Under the present lines a clash reports only that -1 is not 0; under the new ones it reports the number for EEXIST together with the system's text for it.

Two tests should pin this down. The first checks that dir exists and is empty, asks for a second directory as another run of the same test would, and expects a different, empty one whose removal leaves a file in dir alone. With a fixed name, both requests would give the same path. The second calls Write with no-such-folder/statement.txt, whose parent does not exist: today that call quietly returns the path, and afterwards it must throw. The checks on OpenedFile itself keep their expectations, and nothing outside the test needs to change.

@@ -3,11 +3,16 @@
 // for (or grown into) a huge sparse one after the open cannot make the
 // reader allocate or read more than its limit and one byte.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 #include <sys/stat.h>
+#include <unistd.h>  // mkdtemp on macOS
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,23 +23,55 @@
 constexpr uint64_t kHuge = uint64_t{64} << 30;  // sparse: takes no disk space
 constexpr size_t kLimit = size_t{640} * 1024;
 
+// A new, empty directory. The system picks a name that is not taken, so it is
+// shared neither with a run going on at the same time nor with what a killed
+// run left behind. A failure throws, which fails the test.
+std::filesystem::path MakeTempDir() {
+  std::string name = (std::filesystem::temp_directory_path() / "zk-opened-file-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a directory", name, error);
+  }
+  return name;
+}
+
 class OpenedFileTest : public ::testing::Test {
  protected:
-  OpenedFileTest() {
-    dir = std::filesystem::temp_directory_path() /
-          ("zk-opened-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+  OpenedFileTest() : dir(MakeTempDir()) {}
+  ~OpenedFileTest() override {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
   }
-  ~OpenedFileTest() override { std::filesystem::remove_all(dir); }
 
+  // Throws when the file cannot be written, so that the test ends there.
   std::filesystem::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    const auto path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path;
   }
 
   std::filesystem::path dir;
 };
+
+TEST_F(OpenedFileTest, TheDirectoryOfATestIsEmptyAndSharedWithNoOtherRun) {
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  const auto ours = Write("statement.txt", "ten bytes.");
+
+  const auto other = MakeTempDir();  // what another run of this test gets
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(ours));
+}
+
+TEST_F(OpenedFileTest, ATestFileThatCannotBeWrittenIsNotPassedOver) {
+  EXPECT_THROW(Write("no-such-folder/statement.txt", "ten bytes."), std::runtime_error);
+}
 
 TEST_F(OpenedFileTest, APathSwappedForAHugeSparseFileAfterTheOpenChangesNothing) {
   const auto path = Write("statement.txt", "ten bytes.");
@@ -69,7 +106,8 @@
 
 TEST_F(OpenedFileTest, WhatIsNotARegularFileIsToldWithoutBlocking) {
   const auto fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << std::generic_category().message(error);
   OpenedFile pipe(fifo);  // a FIFO without a writer: the open does not wait for one
   ASSERT_TRUE(pipe.valid());
   EXPECT_EQ(pipe.Status().kind, FileKind::Other);
